The tests for the open-failure diagnosis check its two halves apart. The wording is tested on facts filled in by hand, and the process scan is tested on one tree in which ModemManager and the test itself both hold the device. Nothing checks that a scanned system leads to the right sentence, or that the scan leaves a sign unset when its cause is absent. Please cover the scan and the explanation together for an idle device, another program holding it, ModemManager running, ModemManager holding it, and this process holding it. The existing checks must stay as strict as they are.

The diagnosis has two steps: `GatherOpenFacts` looks at the system, and `ExplainOpenFailure` turns the result into text. The first test calls `ExplainOpenFailure(dev, c.facts)` with facts that come from its table. The second test builds a small proc tree and passes it to `GatherOpenFacts`, but it stops at the facts. The operator sees the product of both steps, and that combination is what no test exercises.

The second test also uses a single busy tree. Process 812 is ModemManager with the device open, process 900 is a bash with a terminal open, and the test's own pid has the device open as well. Its comments say that `heldBySelf` must be set and that 812 is the one expected holder. Every sign is therefore present at once. A scan that set `heldBySelf` or `modemManagerRunning` unconditionally would still satisfy a test that expects both to be true.

That tree cannot simply be extended with a check on the text either. Because the test's own pid holds the device, `heldBySelf` is true, and in that situation the explanation is meant to stay empty. A sentence about ModemManager or another program has to come from a tree in which this process holds nothing. I therefore want several small trees, each containing one process, so that each cause can be seen by itself.

Building those trees needs the code that is now the `process` lambda inside the second test. I move it to a function named `AddProcess` in the anonymous namespace and pass the proc root as an argument, since the lambda captured it. It writes the same things as before: a `comm` file, a link to `/dev/null` at descriptor 0, and the target at descriptor 5. The pid becomes an `int`, which matches `Holder::pid` in the header and removes the need for `std::to_string` around `getpid()` at the call.

A fixture class that owns the temporary folder would be another option. However, the new test needs a fresh tree for each row of its table, and a gtest fixture gives one object per test. Plain functions fit the loop better, and they leave the setup of the existing test easy to recognise. Copying the lambda into the second user would be shorter at first, but the descriptor layout would then have to be kept the same in two places.

The text check is shared for the same reason. The first test compares `text.empty()` with `c.says.empty()` and then searches for each fragment. The order matters to the reader, because an empty list of fragments would otherwise check nothing. I put both checks in `ExpectSays`, together with the comment that explains them. The first test calls it with the same text and the same list, so its strictness does not change, and `SCOPED_TRACE` still names the failing case.

The new table gives each case a pid, a `comm` and a `holds` flag, followed by the expected number of holders, the two expected flags and the expected fragments. When `holds` is false, descriptor 5 points to `/dev/pts/3`, the same unrelated target that the bash process uses in the existing test. Every row makes its own `TempFolder`, so a process from one row cannot leak into the next.

Take minicom as process 4242 with the device open. Today no tree contains it, so a failure to carry its name and pid from the scan into the sentence would go unnoticed. In the new test the scan must report one holder, with `heldBySelf` and `modemManagerRunning` both false, and the text must contain "in use by minicom (process 4242)". Checking the sentence covers the holder's name and pid as well, so the table only needs the count.

ModemManager as process 812 gives two cases. With `/dev/pts/3` as its target, there must be no holder, `modemManagerRunning` must be true, and the text must contain "ModemManager is running". With the device as its target, there must be one holder, `modemManagerRunning` must again be true, and the text must contain "ModemManager is holding". The second case matters because a real scan sets both signs together, and the more specific cause has to win. `ExplainOpenFailure` probably looks at the holders before the running flag, since a real ModemManager holder would otherwise never be named; running the test will confirm that.

Two rows expect silence. An idle device with only bash in the tree must give no holder, both flags false and an empty text. This is the row that catches a flag with a wrong default. When the test's own pid is the only one with the device open, the holder count must be 0 and `heldBySelf` must be true, and the text must again be empty. The device is a file that the test has just created, so this process can read and write it and the group advice should not interfere.

The change stays within the tests, and the production interface is used as it is declared. I include `<string>` and `<vector>` directly, because the shared functions now name both types in their signatures. I do not check a tree with two programs holding the device, since the sentence for that situation is not settled by anything I can rely on here. The rows of the table instead pin the link between what is scanned and what is said.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial/OpenDiagnosis.h"
 #include "test_files.h"
@@ -11,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text must contain every fragment in says, and it must be empty exactly when says is empty.
+void ExpectSays(const std::string& text, const std::vector<std::string>& says) {
+  // Checked first because a fragment search cannot fail on an empty expected list.
+  EXPECT_EQ(text.empty(), says.empty()) << text;
+  for (const std::string& part : says) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Adds a process to a fake proc tree: a comm file and two fd links, with an unrelated /dev/null at
+// 0 and the target at 5. A scan must therefore look past descriptors that point elsewhere.
+void AddProcess(const fs::path& proc, int pid, const std::string& comm, const fs::path& target) {
+  const fs::path folder = proc / std::to_string(pid);
+  fs::create_directories(folder / "fd");
+  std::ofstream(folder / "comm") << comm << "\n";
+  fs::create_symlink("/dev/null", folder / "fd" / "0");
+  fs::create_symlink(target, folder / "fd" / "5");
+}
 
 // Each case sets only the fields of OpenFacts that matter to it. ExplainOpenFailure must give text
 // that contains every fragment listed for that case, and it must be empty exactly when the list is
@@ -54,10 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = ExplainOpenFailure(dev, c.facts);
-    // Checked first because a fragment search cannot fail on an empty expected list.
-    EXPECT_EQ(text.empty(), c.says.empty()) << text;
-    for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
+    ExpectSays(ExplainOpenFailure(dev, c.facts), c.says);
   }
 }
 
@@ -69,19 +85,11 @@
   const fs::path proc = fs::path(root.Path()) / "proc";
   const fs::path device = fs::path(root.Path()) / "ttyUSB0";
   std::ofstream(device).put('\n');
-  // Each fake process gets a comm file and two fd links, with an unrelated /dev/null at 0 and the
-  // target at 5. A scan must therefore look past descriptors that point elsewhere.
-  auto process = [&](const std::string& pid, const std::string& comm, const fs::path& target) {
-    fs::create_directories(proc / pid / "fd");
-    std::ofstream(proc / pid / "comm") << comm << "\n";
-    fs::create_symlink("/dev/null", proc / pid / "fd" / "0");
-    fs::create_symlink(target, proc / pid / "fd" / "5");
-  };
-  process("812", "ModemManager", device);
-  process("900", "bash", "/dev/pts/3");
+  AddProcess(proc, 812, "ModemManager", device);
+  AddProcess(proc, 900, "bash", "/dev/pts/3");
   // The test's own pid also holds the device. That must set heldBySelf and not count as a holder,
   // which is why only one holder, 812, is expected.
-  process(std::to_string(getpid()), "brevant", device);
+  AddProcess(proc, getpid(), "brevant", device);
   const OpenFacts facts = GatherOpenFacts(device.string(), proc.string());
   EXPECT_TRUE(facts.exists);
   // Expected true only from the comm of process 812; nothing else in the fake tree marks the
@@ -95,4 +103,40 @@
   EXPECT_FALSE(GatherOpenFacts((fs::path(root.Path()) / "ttyUSB9").string(), proc.string()).exists);
 }
 
+// The scan and the sentence together, as the operator meets them. Each tree has a single process,
+// so a sign that the scan sets without its cause shows up as well.
+TEST(OpenDiagnosis, WhatTheScanSeesIsExplained) {
+  struct Case {
+    const char* name;
+    int pid;
+    std::string comm;
+    bool holds;  // has the device open, rather than a terminal
+    size_t holders;
+    bool heldBySelf;
+    bool modemManagerRunning;
+    std::vector<std::string> says;  // empty: nothing to explain
+  } cases[] = {
+      {"idle", 900, "bash", false, 0, false, false, {}},
+      {"another program", 4242, "minicom", true, 1, false, false,
+       {"in use by minicom (process 4242)"}},
+      {"ModemManager runs", 812, "ModemManager", false, 0, false, true, {"ModemManager is running"}},
+      {"ModemManager holds it", 812, "ModemManager", true, 1, false, true,
+       {"ModemManager is holding"}},
+      {"this process holds it", getpid(), "self", true, 0, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder root("open-diagnosis");
+    const fs::path proc = fs::path(root.Path()) / "proc";
+    const fs::path device = fs::path(root.Path()) / "ttyUSB0";
+    std::ofstream(device).put('\n');
+    AddProcess(proc, c.pid, c.comm, c.holds ? device : fs::path("/dev/pts/3"));
+    const OpenFacts facts = GatherOpenFacts(device.string(), proc.string());
+    EXPECT_EQ(facts.holders.size(), c.holders);
+    EXPECT_EQ(facts.heldBySelf, c.heldBySelf);
+    EXPECT_EQ(facts.modemManagerRunning, c.modemManagerRunning);
+    ExpectSays(ExplainOpenFailure(device.string(), facts), c.says);
+  }
+}
+
 }  // namespace
